When `AlgorithmMStringToDouble` rejects a text, the caller gets a quiet NaN and a false OK flag, and nothing says whether the base, the digits, the exponent or trailing characters were at fault. A text whose digits are all zero is accepted even when unread characters follow, and that is silent too. Please provide a diagnostic trace, chosen at build time and off by default, that reports on stderr the reason, the offset, the base in use and the nearby text for these cases. Results and OK flags must stay exactly as they are.

The function has four exits for a text that does not read, and they are indistinguishable from outside. An unknown base, a text without digits, an exponent marker without digits, and characters left over after the number each end in `return DoubleFromBits(QuietNaN)`. A caller who sees that result knows that the conversion failed, but not which of the four conditions applied or how far the reading had got. At each exit the function still holds `i`, `length` and `base`, so the information exists and is simply dropped.

The zero branch hides something different. `if (numerator.IsZero())` comes before the check `if (i < length)`, so a text whose value is zero is accepted with `*ok = true` even if part of it was never read. That may be deliberate, and callers may rely on it, so I leave the result alone. It is still the most surprising outcome here, because the caller gets a valid looking zero and no hint that characters were skipped.

Take "0x1F" with an explicit base of 16. The digit loop should read the "0" and stop at the "x", so `i` is 1, the numerator is zero, and the function returns 0 with the OK flag set. Today nobody learns that "x1F" was ignored. With the trace on, the result is the same 0 and the same flag, and stderr gets `Dovel Algorithm M: rest ignored after zero at offset 1 of 4, base 16: after "0", next "x1F"`.

A second example is "1.5" followed by a newline, read in base 10. The number is fine, but `i` stops at 3 while `length` is 4, so the result is a quiet NaN. In a log or a debugger the text looks correct, which makes this slow to track down. The trace says `unread text after the number at offset 3 of 4`, and it shows the next byte as `\x0A`. For that reason I escape everything outside printable ASCII instead of writing the bytes raw.

The four rejecting exits share their result, so they can share one helper. `Reject` reports the stop and returns the quiet NaN, which keeps each exit a single return statement. It does not touch the OK flag, because the present exits do not touch it either; the flag is probably cleared at entry, and that arrangement stays as it was. The zero branch calls `TraceStop` directly, since it has its own result to return, and it does so only when `i < length`, so a plain "0" stays quiet.

I considered returning the reason to the caller through an extra parameter or an error code. That would change a signature declared in a header, and both the general string conversion and the tests call this function with its present arguments. A reason code would also tell less than the offset and the surrounding text do. A trace confined to this source file gives a maintainer what is needed and asks nothing of any caller.

The trace must not be on by default. A text that fails to parse is an ordinary event for a library that reports bad input through a flag, and writing to stderr on each one would be noise in somebody else's program. A runtime switch would need a global variable or an environment lookup, and the header promises that every routine is free of shared state. So the switch is the macro `DOVEL_TRACE_ALGORITHM_M`, which is 0 unless the build defines it otherwise.

I turn the macro into the constant `TraceEnabled` and test it with an ordinary `if` at the top of `TraceStop`, instead of wrapping the helpers in `#if`. That way the tracing code is compiled in every build and cannot rot unnoticed when a variable is renamed. In a default build the function returns before it builds any string, and an optimizing compiler can drop the call altogether. The reason strings are plain literals, so preparing the call costs nothing worth measuring.

The base deserves its own field in the message. When the caller passes a negative base, the function picks one from the text, and it assigns the choice to the same `base` variable. The value handed to the trace is therefore the one actually used for the digits. For "12" with base 3, which the tests already try, the message reads `unsupported base at offset 0 of 2, base 3`, and the quoted text after the stop is "12".

The quoted text needs bounds, since a text can be very long and is given by pointer and length, not by a terminator. I quote at most 16 bytes on each side of the stop. The upper limit is computed as `at + std::min(length - at, TraceContext)`, which cannot run past `length` and cannot overflow for a length close to the 32-bit limit. For "1e" the stop is at offset 2 of 2, so the part after the stop is an empty pair of quotes, which shows plainly that the text ended there.

Each report goes out in a single `std::fprintf` call, so that conversions on different threads are unlikely to mix their messages within a line. The quoted excerpt does put a piece of the input into the output, which is one more reason for leaving the choice to whoever builds the library. Only `<cstdio>` has to be included for this; the string type is already available through the Dovel header.

The existing tests should pass in both build variants, because no result and no flag depends on the trace. A test in a traced build could capture stderr and pin down one message per exit: "12" in base 3, a lone sign, "1e" in base 10, and "1.5" with a trailing newline. It should also check that "0x1F" in base 16 still gives zero with a true flag while reporting offset 1, and that "0" reports nothing. In a default build, the same inputs should leave stderr empty.

@@ -2,9 +2,16 @@
 // and 16, rounded to nearest.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Dovel.h"
 #include "DovelTables.h"
+
+// Define as 1 in the build to have every text that is rejected, or accepted as zero with an unread
+// rest, reported on stderr. The results are the same either way.
+#ifndef DOVEL_TRACE_ALGORITHM_M
+#define DOVEL_TRACE_ALGORITHM_M 0
+#endif
 
 namespace Dovel {
 
@@ -21,6 +28,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+constexpr bool TraceEnabled = DOVEL_TRACE_ALGORITHM_M != 0;
+
+// Bytes of the text quoted on each side of the place where the reading stopped.
+constexpr int32_t TraceContext = 16;
+
+// text[from, to) in double quotes. Bytes outside printable ASCII, the double quote and the
+// backslash appear as \xHH, so that stray line ends and control characters can be seen.
+std::string Quoted(const char* text, int32_t from, int32_t to) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (int32_t n = from; n < to; ++n) {
+    const uint8_t byte = uint8_t(text[n]);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      r += char(byte);
+    } else {
+      r += "\\x";
+      r += HexDigits[byte >> 4];
+      r += HexDigits[byte & 15];
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// Reports why the reading stopped at offset `at`, with the base in use and the text around it.
+// One call of fprintf per report keeps the lines of different threads apart.
+void TraceStop(const char* reason, const char* text, int32_t length, int32_t at, int32_t base) {
+  if (!TraceEnabled) return;
+  const std::string before = Quoted(text, at - std::min(at, TraceContext), at);
+  const std::string next = Quoted(text, at, at + std::min(length - at, TraceContext));
+  std::fprintf(stderr, "Dovel Algorithm M: %s at offset %d of %d, base %d: after %s, next %s\n",
+               reason, at, length, base, before.c_str(), next.c_str());
+}
+
+// The result for a text that does not read; the OK flag is left to the caller.
+double Reject(const char* reason, const char* text, int32_t length, int32_t at, int32_t base) {
+  TraceStop(reason, text, length, at, base);
+  return DoubleFromBits(QuietNaN);
 }
 
 struct ChunkInfo {
@@ -77,7 +124,7 @@
   const ChunkInfo* chunk = nullptr;
   for (const ChunkInfo& c : Chunks)
     if (c.base == base) chunk = &c;
-  if (!chunk) return DoubleFromBits(QuietNaN);
+  if (!chunk) return Reject("unsupported base", text, length, i, base);
   const uint32_t b = uint32_t(base);
 
   TDovelBigUnsignedInteger numerator(uint64_t(0));
@@ -121,7 +168,7 @@
     --exponent;
     ++significant;
   }
-  if (!anyDigit) return DoubleFromBits(QuietNaN);
+  if (!anyDigit) return Reject("no digits", text, length, i, base);
   if (i < length) {
     const char c = text[i];
     const bool marker = c == 'P' || c == 'p' || (base != 16 && (c == 'E' || c == 'e'));
@@ -129,7 +176,8 @@
       ++i;
       bool negativeExponent = false;
       if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-      if (i >= length || text[i] < '0' || text[i] > '9') return DoubleFromBits(QuietNaN);
+      if (i >= length || text[i] < '0' || text[i] > '9')
+        return Reject("exponent without digits", text, length, i, base);
       int64_t value = 0;
       while (i < length && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + (text[i++] - '0');
@@ -139,10 +187,12 @@
     }
   }
   if (numerator.IsZero()) {
+    // A zero is accepted whatever follows it; the trace is the only sign of an unread rest.
+    if (i < length) TraceStop("rest ignored after zero", text, length, i, base);
     if (ok) *ok = true;
     return Signed(0, negative);
   }
-  if (i < length) return DoubleFromBits(QuietNaN);
+  if (i < length) return Reject("unread text after the number", text, length, i, base);
 
   // Beyond the binary64 range the result is plain: no scaling needed. The value lies in
   // [base^(significant - 1 + exponent), base^(significant + exponent)).
